The test support code does not follow DER consistently at the small and middle sizes. Key blobs assembled from numbers carry a needlessly long length field when a content has 128 to 255 bytes, which DER forbids, so such a blob differs from what a DER encoder writes for the same numbers. Measuring a blob also reports no structure for a SEQUENCE whose whole blob is two or three bytes, even an empty one. Built blobs should use the shortest length form, and short blobs with a complete header should be measured from that header. Lengths measured for longer blobs must stay as they are.

Two helpers here deal with the same DER header from opposite sides. derOf writes a tag, a length and the content, and derLength reads the tag and length of an outer SEQUENCE and returns the total size. The writer knows two length forms, the single byte for contents under 128 bytes and 0x82 with two bytes for everything else. The reader knows a third form, 0x81 with one length byte, which the writer never produces.

That missing form is the cause of the first problem. DER requires the shortest length encoding, so a content of 128 to 255 bytes has to use 0x81. At present derOf gives 0x82 with a zero high byte for those sizes. That is legal in BER but not in DER, although the comment above the tag constants promises a DER INTEGER or SEQUENCE. Parsers are probably lenient about it, which is why it can go unnoticed. Still, a test that passes such a blob as a well-formed key really exercises a non-canonical encoding, and it cannot compare the blob byte for byte with an encoder's output.

The second problem is in derLength. It returns 0 for any blob under 4 bytes before it looks at the length form, because only the 0x82 form needs four header bytes. The short form needs two and the 0x81 form needs three. The declaration promises 0 only when there is no DER structure, yet an empty SEQUENCE is one, and keyOf builds exactly that from an empty list of numbers.

A public key with a 1024-bit modulus shows the first case. The modulus content is 129 bytes with its leading zero, and the exponent 65537 is 3 bytes. Today the modulus starts with 02 82 00 81, the SEQUENCE content is 138 bytes, and the blob starts with 30 82 00 8A and is 142 bytes long. With the right form the modulus starts with 02 81 81, the content is 137 bytes, and the blob starts with 30 81 89 and is 140 bytes long. For the second case, the blob 30 00 measures 0 today and will measure 2.

In derOf I build the header step by step: the tag, then 0x82 and the high byte from 256 bytes upwards, or 0x81 from 128 upwards, and finally the low byte of the length, which for short contents is the length itself. I could instead add another reassignment of der beside the existing one, but then each form would spell out its own complete header. I keep the documented limit of 65535 content bytes, since a 0x83 form would also have to be taught to derLength and nothing here calls for it. The two markers become constants that both helpers use, and derLength takes kSequenceTag in place of its private copy of 0x30.

In derLength each form now checks for the header bytes that it reads. A blob such as 30 81 or 30 82 01 ends inside its header and still gives 0, and so does any other second byte from 0x80 upwards. I deliberately do not compare the result with the size of the blob. Today 30 82 01 0A alone already gives 270, because the function reports what the header claims, and the short blobs should follow the same rule. So 30 05 gives 7 in future, where it gives 0 today.

The effect on callers should be small. The key generation tests compare derLength with the reported lengths on buffers of 4096 bytes, where the old size check never applied, so their results stay the same. The blob of a single number, keyOf({{0x01}}), is 30 03 02 01 01 before and after. Any test that counts on the position of a byte inside a built key with a content of 128 to 255 bytes would notice the shorter header, and that still has to be checked.

A test should pin down the boundaries: contents of 127, 128, 255 and 256 bytes, with the expected header bytes for each. For derLength it should cover 30 00, a complete three-byte SEQUENCE, and headers cut off after 0x81 and after 0x82. The requirement that callers supply the leading zero of a number remains, so I only extend the comment on keyOf with what it now guarantees about lengths.

@@ -40,14 +40,23 @@
 /// One DER INTEGER, or with `kSequenceTag` a SEQUENCE. Contents up to 65535 bytes.
 constexpr unsigned char kIntegerTag = 0x02;
 constexpr unsigned char kSequenceTag = 0x30;
-// Lengths under 128 use the one-byte short form; longer contents use 0x82 and two length bytes.
-// For example, 300 bytes of content give 0x82, 0x01, 0x2C, since 300 / 256 = 1 and 300 % 256 = 44.
+/// The byte before a length of 128 or more: the length follows in one byte, or in two.
+constexpr unsigned char kOneLengthByte = 0x81;
+constexpr unsigned char kTwoLengthBytes = 0x82;
+// DER allows only the shortest form that holds the length: the length byte alone under 128, 0x81
+// and one byte under 256, 0x82 and two bytes from there on.
+// For example, 200 bytes of content give 0x81, 0xC8, and 300 bytes give 0x82, 0x01, 0x2C, since
+// 300 / 256 = 1 and 300 % 256 = 44.
 Bytes derOf(unsigned char tag, Bytes const& content) {
-    Bytes der{tag, 0x82, static_cast<unsigned char>(content.size() / 256),
-              static_cast<unsigned char>(content.size() % 256)};
-    if (content.size() < 128) {
-        der = {tag, static_cast<unsigned char>(content.size())};
-    }
+    std::size_t const length = content.size();
+    Bytes der{tag};
+    if (length >= 256) {
+        der.push_back(kTwoLengthBytes);
+        der.push_back(static_cast<unsigned char>(length / 256));
+    } else if (length >= 128) {
+        der.push_back(kOneLengthByte);
+    }
+    der.push_back(static_cast<unsigned char>(length % 256));
     der.insert(der.end(), content.begin(), content.end());
     return der;
 }
@@ -122,20 +131,23 @@
 }
 
 std::size_t derLength(Bytes const& blob) {
-    constexpr unsigned char kSequence = 0x30;
     // Only an outer SEQUENCE in the short, 0x81 or 0x82 length form is measured; anything else,
-    // including blobs under 4 bytes, gives 0.
-    if (blob.size() < 4 || blob[0] != kSequence) {
+    // including a blob that ends inside its header, gives 0. The header alone decides: whether the
+    // content is all there is not checked.
+    if (blob.size() < 2 || blob[0] != kSequenceTag) {
         return 0;
     }
     if (blob[1] < 0x80) {
         return 2U + blob[1];
     }
-    if (blob[1] == 0x81) {
+    if (blob[1] == kOneLengthByte && blob.size() >= 3) {
         return 3U + blob[2];
     }
-    // For example, 30 82 01 0A gives 4 + 256 * 1 + 10 = 270 bytes, header included.
-    return blob[1] == 0x82 ? 4U + 256U * blob[2] + blob[3] : 0;
+    if (blob[1] == kTwoLengthBytes && blob.size() >= 4) {
+        // For example, 30 82 01 0A gives 4 + 256 * 1 + 10 = 270 bytes, header included.
+        return 4U + 256U * blob[2] + blob[3];
+    }
+    return 0;
 }
 
 PkeyHolder publicPkey(Bytes const& blob) {
@@ -158,7 +170,8 @@
 }
 
 // Each number must already be big-endian INTEGER content, with a leading zero where the top bit is
-// set, because derOf adds no such byte.
+// set, because derOf adds no such byte. The lengths take their shortest form, so numbers given in
+// this way yield the same bytes as a DER encoder.
 Bytes keyOf(std::vector<Bytes> const& numbers) {
     Bytes content;
     for (Bytes const& number : numbers) {
